PlayVoice takes the name of exactly one recording, so a caller such as the settlement, which passes its own voice text, makes a seat say the same line every time that moment comes round. Please let a voice name hold several alternatives separated by `|`, for example `hu0|hu1`. Each time a seat speaks such a name, it should take the next alternative in order and start over after the last one, with every seat keeping its own place. Empty alternatives should be skipped. Names without `|` must play the same file as today.

PlayVoice turns its name argument into a file name by appending ".wav" to it, with a null pointer treated as an empty name. One name therefore always means one file. A caller that wants variety has to choose a recording itself and remember what it chose last. The settlement passes the text of contents.voice straight into PlayVoice, and the handlers and buttons pass what GetVoiceName answers, so PlayVoice is the common point where a choice helps all of them.

I want the alternatives to travel inside the name, because the signature of PlayVoice then stays as it is and every existing call still compiles. The separator has to be a character that no current name can rightly contain. The `|` character fits, since Windows does not allow it in file names, so a name that contains it today cannot lead to a recording there. A comma or a semicolon is legal in a file name and would be a weaker choice.

Putting the lists into the table behind GetVoiceName is the other obvious route, but I leave that table alone. The tests compare the answers of GetVoiceName with fixed names, and another test collects those answers as file names. A list in the table would change both. With the choice made in PlayVoice, GetVoiceName keeps answering single names, and a caller opts in by passing a list.

For the choice itself I prefer taking turns to drawing at random. A random pick from two recordings repeats the previous one about half the time, which is the monotony I want to avoid, and it is awkward to test. Taking turns is predictable, and with two or more different alternatives a seat does not say the same one twice in a row from the same list. The position is kept per seat and per exact name text, so seat 1 speaking a list does not move seat 2 forward. Two lists that differ in any character also count separately.

Take seat 1 and the name "hu0|hu1". Under the present lines the file name becomes "hu0|hu1.wav" on every call, which matches no real recording, and by the file's own opening comment a missing file simply makes no sound. Under the new lines the first call gives "hu0.wav", the second "hu1.wav" and the third "hu0.wav" again. If seat 2 speaks the same list after that, it starts with "hu0.wav". The plain name "peng1" gives "peng1.wav" before and after, because PickVoice returns a name without the separator unchanged and stores nothing for it.

The edge cases come from careless lists. "hu1|" and "|hu1" both hold one usable alternative, so they give "hu1.wav" each time, and "hu0||hu1" behaves like "hu0|hu1". A name made only of separators has no alternatives, and PickVoice answers an empty string for it, so the result is ".wav", the same as for an empty or null name today. I keep that result for empty names on purpose, since changing it is a separate question. The stored index cannot run past the end, because it belongs to one exact text, which always splits into the same number of alternatives, and it is wrapped by that number.

The positions live in a function-local map, as the class has no member for them and this need does not justify one. The map gains one entry for each pair of seat and list, which stays small as long as lists are fixed texts in the code. The positions last for the whole run, so a new hand goes on where the last one stopped, which suits the purpose. PlayVoice picks before it hands over to PlayVoiceFile, so a call made while the game is silenced probably still moves the turn on; I accept that, because nobody hears the difference.

A test should play a list of two names three times for one seat and expect the first, the second and the first file again, then play the same list for another seat and expect the first file. It should also cover an empty alternative, a list of separators alone, and a plain name that stays the same on repeated calls. Because the positions outlive a single game object, each test case should use a list text of its own.

@@ -1,11 +1,15 @@
 // The seats' voices: an action or a tile turned into a file of the seat's
 // voice folder and played. Every seat speaks from its own folder, which the
 // product's seat panel chooses by the player's sex and language; a missing
-// folder or file simply makes no sound.
+// folder or file simply makes no sound. A voice name may hold alternatives
+// separated by '|' ("hu0|hu1"), which a seat speaks in turn.
 #include "table/MJGame.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/GameApp.h"
 #include "engine/EngineLog.h"
@@ -38,6 +42,39 @@
     return app != nullptr && app->IsSilent();
 }
 
+// Separates the alternatives of a voice name; Windows allows it in no file name.
+constexpr char kVoiceSeparator = '|';
+
+// The alternatives of a voice name in their order, empty ones left out.
+std::vector<std::string> SplitVoiceName(const std::string& name) {
+    std::vector<std::string> voices;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find(kVoiceSeparator, start);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end > start)
+            voices.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return voices;
+}
+
+// The voice a seat speaks for a name: the name itself, or the next of its
+// alternatives. Every seat keeps its own place in each list for the whole run.
+std::string PickVoice(int seat, const std::string& name) {
+    if (name.find(kVoiceSeparator) == std::string::npos)
+        return name;
+    const std::vector<std::string> voices = SplitVoiceName(name);
+    if (voices.empty())
+        return std::string();
+    static std::map<std::pair<int, std::string>, size_t> s_nextVoices;
+    size_t& next = s_nextVoices[std::make_pair(seat, name)];
+    const size_t picked = next;
+    next = (next + 1) % voices.size();
+    return voices[picked];
+}
+
 } // namespace
 
 const char* CMJGame::GetVoiceName(int code) {
@@ -56,7 +93,7 @@
 }
 
 void CMJGame::PlayVoice(int seat, const char* name) {
-    PlayVoiceFile(seat, std::string(name != nullptr ? name : "") + ".wav");
+    PlayVoiceFile(seat, PickVoice(seat, name != nullptr ? name : "") + ".wav");
 }
 
 void CMJGame::PlayTileVoice(int seat, int tile) {
